When the tool's table differs from the one computed for a reduction case, the failure message shows only the start of both tables, which normally looks the same on each side. It should name the four-grams whose counts differ, with the count found and the count expected, and keep to a readable length. A table of the wrong size should be reported as such. What passes and what fails stays unchanged.

The loop over the reduction cases ends with EXPECT_EQ on Table("out.gl4") and TableOf(c.stream), two vectors of std::int32_t. The comparison is right, but its failure text is almost useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a table over ten positions holds 10,000 counts. The first 32 records all stand for four-grams that begin with two spaces, and a stream whose separators are reduced to single spaces has none of those.

Take the expected stream "the cat " and suppose that the tool leaves out the closing space. The count of "cat " is then 0 where 1 is expected. Under the present check, both sides print as 32 zeros and an ellipsis, so the message says that the tables differ but gives no hint where. With the new check, the message holds the line "cat ": 0, expected 1, which points straight at the missing space. SCOPED_TRACE probably names the case already, so the four-gram is the part that is missing.

I could compare element by element with an EXPECT_EQ inside a loop, but a badly wrong table would then raise thousands of separate failures, each needing its own label. A predicate that returns ::testing::AssertionResult keeps one failure per case and lets me compose the text. SameCounts starts with the same vector equality as before, so it accepts exactly the tables that EXPECT_EQ accepts. To name a record, GramOf undoes the numbering of the table format, ((a n + b) n + c) n + x. The last character is the remainder modulo kN, and repeated division gives the earlier ones.

Two edge cases shape the function. If the tool writes a short file, DecodeCounts returns fewer counts than expected, and indexing both vectors together would run past the end of the shorter one. SameCounts therefore compares the sizes before it looks at single records. An empty file, for instance, gives "0 counts, expected 10000". The other case is a table full of wrong values, which could produce up to 10,000 lines, so I list the first 20 differences and state how many more there are. The four-gram goes through ::testing::PrintToString, which puts quotes around it so that spaces at either end can be seen. It also escapes bytes that are not printable ASCII, such as the code page 437 letter in kPositions.

The ASSERT_EQ on Run stays in front of the comparison, because a failed run could otherwise leave the table of the case before to be compared. No expected stream changes, and nothing new is asked of the tool. The reduction cases themselves exercise the equal path of SameCounts. The failure text can be checked by hand, by altering one expected stream for a moment and reading the message; I see no need for a separate test of it.

@@ -43,6 +43,36 @@
                     Pos(stream[i + 3]))];
   }
   return counts;
+}
+
+// The four characters a record counts, the oldest first: the digits of its number in base kN.
+std::string GramOf(std::size_t record) {
+  std::string gram(4, ' ');
+  for (std::size_t i = gram.size(); i-- > 0; record /= kN) gram[i] = kPositions[record % kN];
+  return gram;
+}
+
+// Whether the tables are equal; if not, the message names the four-grams that differ. EXPECT_EQ
+// would print only the first 32 of the 10,000 counts, all of four-grams that begin with two spaces.
+::testing::AssertionResult SameCounts(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " counts, expected " << expected.size();
+  }
+  constexpr std::size_t kMaxListed = 20;
+  std::size_t differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    if (++differing > kMaxListed) continue;
+    // PrintToString quotes the spaces and escapes the byte that is not ASCII.
+    result << "\n  " << ::testing::PrintToString(GramOf(r)) << ": " << actual[r] << ", expected "
+           << expected[r];
+  }
+  if (differing > kMaxListed) result << "\n  and " << (differing - kMaxListed) << " more";
+  return result;
 }
 
 class FourGramCountTool : public ::testing::Test {
@@ -139,7 +169,7 @@
     // All cases write to the same out.gl4, so a failed run must stop the test here, or the table
     // of the case before would be compared.
     ASSERT_EQ(Run(args), 0) << stderr_;
-    EXPECT_EQ(Table("out.gl4"), TableOf(c.stream));
+    EXPECT_TRUE(SameCounts(Table("out.gl4"), TableOf(c.stream)));
   }
 }
 
